The deletion tests check that a deleted model's files go away, but say too little about what must stay. A deletion that also took another model's partial download, or a refused one that still removed files, could go unnoticed. We want tests showing that deleting either model leaves the other's complete and partial files alone, and that refused misspellings of "base" remove nothing. Lost files mean a large download again.

The deletion checks end with an `EXPECT_FALSE` on `ggml-base.bin.part`, which proves that something is gone. The test that follows deletes "small" when no file was made for it, so it can't show what deleting that model does to files on disk. What is only partly covered is the opposite guarantee: which files must survive a deletion. These models are hundreds of megabytes, so removing one file too many is a costly mistake for the user.

The fixture needs a way to ask about the files themselves. `downloaded()` collects the `downloaded` flags from the status, and a partial download probably leaves no trace there, because a name ending in `.part` shouldn't count as installed. I therefore add `on_disk()`, which answers with four flags: the complete and partial file of "base", then those of "small". It returns a `Json` array as `downloaded()` does, so an expectation reads the same way. I considered listing the whole models folder instead, but that would also fail on any unrelated file the program might keep there, which isn't what these tests are about.

A second helper, `make_all_files()`, puts the four files in place, with the complete ones at their exact sizes of 147951465 and 487601967 bytes and the partial ones at 10 bytes. With it, one test deletes "base" and expects `{false, false, true, true}`, then restores the files, deletes "small" and expects `{true, true, false, false}`. Both directions matter, because a mistake that always spares or always removes one particular model would show in only one of them. Suppose deleting "base" also removed `ggml-small.bin.part`. The present check on `ggml-base.bin.part` would still pass, whereas `on_disk()` would give `{false, false, true, false}` and the new test would fail.

The other test covers refusals. It tries "Base" and "base ", because these are the ids where a careless lookup could plausibly reach the real files, through ignored case or trimmed spaces. An implementation that removed the files first and reported the unknown id afterwards would still return an error, so checking the error alone isn't enough. After each refusal I expect four true flags from `on_disk()`, and I attach the id to the failure output so that it is clear which spelling did the damage. Existence doesn't prove that a file is intact, so the test finishes with `downloaded()` and expects both models to be reported as installed. That would catch a file that had been cut short but not removed.

Recreating the files halfway through the first test is cheap if `make_file` makes them sparse, as I expect, and it must also cope with files that survived the first deletion. Only test code changes here. The expectations rest on deletion being limited to the named model and on both spellings being unknown ids, which I believe is how the program already behaves, so the new tests should pass without any change to it.

@@ -38,6 +38,23 @@
   }
   fs::path models() const { return fs::path(data.path().toStdString()) / "app.quorvane.desktop" / "models"; }
   std::string exe_dir() const { return exe.path().toStdString(); }
+
+  // Gives both models their complete file and a partial download beside it.
+  void make_all_files() const {
+    make_file(models() / "ggml-base.bin", 147951465);
+    make_file(models() / "ggml-base.bin.part", 10);
+    make_file(models() / "ggml-small.bin", 487601967);
+    make_file(models() / "ggml-small.bin.part", 10);
+  }
+
+  // Which of those four files exist, in the same order. The status doesn't tell partial downloads.
+  Json on_disk() const {
+    Json flags = Json::array();
+    for (const char* name :
+         {"ggml-base.bin", "ggml-base.bin.part", "ggml-small.bin", "ggml-small.bin.part"})
+      flags.push_back(fs::exists(models() / name));
+    return flags;
+  }
 
   Json downloaded() const {
     Json flags = Json::array();
@@ -113,6 +130,27 @@
   EXPECT_FALSE(fs::exists(models() / "ggml-base.bin.part"));
 }
 
+TEST_F(SpeechModels, DeleteLeavesTheOtherModelsFiles) {
+  make_all_files();
+  auto status = delete_model("base", exe_dir());
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(on_disk(), (Json{false, false, true, true}));
+  make_all_files();
+  status = delete_model("small", exe_dir());
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(on_disk(), (Json{true, true, false, false}));
+}
+
+TEST_F(SpeechModels, RefusedDeleteRemovesNothing) {
+  make_all_files();
+  for (const std::string id : {"Base", "base "}) {
+    ASSERT_FALSE(delete_model(id, exe_dir()).ok());
+    EXPECT_EQ(on_disk(), (Json{true, true, true, true})) << id;
+  }
+  // Existing isn't enough: the complete files must still have their exact sizes.
+  EXPECT_EQ(downloaded(), (Json{true, true}));
+}
+
 TEST_F(SpeechModels, DeletingWhatIsNotThereAnswersTheStatus) {
   // No file was made for this model, yet the call must succeed and answer the same status a plain
   // query gives.
